When a check in the syslog datagram parsing tests fails, the output does not say which parsing rule broke. The priority prefix cases give only the raw datagram, and the decoding cases do not give the bytes that were sent. Failures in both tests should show the datagram with unprintable bytes escaped, prefix failures should name the rule, and a replacement character should be reported in words.

The priority prefix test runs twelve datagrams through ParseSyslogDatagram in one loop and streams c.datagram after each of its two checks. The only context in a failure is therefore the datagram itself, without a label. The inputs look alike, but each stands for a different rule: "<12345>x" is about too many digits, "<1234>x" is about the longest number still read, and "<>after" is about empty brackets. Someone reading a failure has to return to the table and work out which rule the input was meant to cover.

The decoding test has a related gap. Its text check shows the parsed and the expected text, but neither check shows the bytes that went in, and those bytes decide whether the text is taken as UTF-8 or as Windows-1252. The second check compares a find result with std::string::npos, so a failure reports two numbers. The explanation that this means U+FFFD is in a source comment, which the output does not print.

I give each prefix case a short rule and put it, together with the datagram, into a SCOPED_TRACE at the top of the loop body. Both checks then carry the same context, and the streamed c.datagram is no longer needed. The datagram goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so the blank in "< 7>x" and the zero byte in the "cut" case are easy to recognise. Turning the loop into a parameterised test would also name the cases, but it would change the test's name and need more scaffolding for the same information. The loop already continues after a failure because it uses EXPECT_EQ, so I keep it. The decoding test gets a trace with its datagram as well, and the U+FFFD check gets a message that replaces the comment.

Take "<>after", which must give category 10 and text "after". If the parser returned 23 for it, the present output would show 23 against 10, followed by the bare line <>after. With the trace, the same failure also carries: empty brackets count as 0: "<>after". In the decoding test, a datagram of caf followed by the byte 0xE9 would appear in the trace as datagram "caf\xE9", whereas at present the checks show only the decoded side. If a U+FFFD got into the text, the output would say "U+FFFD in the decoded text" beside the numbers.

The trace object lives for one iteration of the loop, so a failure cannot pick up the rule of an earlier case. The datagrams, categories and expected texts stay as they are, including the explicit length 12 that keeps the bytes after the zero byte in the input. No check is loosened, so the tests accept exactly what they accept now, and passing runs print nothing extra. This is purely about diagnostics, so no further test is needed. The one thing to watch is that each rule describes its own row correctly, because a wrong label would mislead more than a missing one.

@@ -16,24 +16,26 @@
   // bad prefix gives 23 and keeps the full text, for example when there is no closing bracket or
   // there are five digits. Four digits are still read (1234 gives 1244), and an embedded NUL ends
   // the text.
-  struct Case { std::string datagram; std::int32_t category; std::string text; } cases[] = {
-      {"<13>link up", 23, "link up"},
-      {"link up", 23, "link up"},
-      {"<191>x", 201, "x"},
-      {"<0>x", 10, "x"},
-      {"<>after", 10, "after"},
-      {"<12345>x", 23, "<12345>x"},
-      {"<1234>x", 1244, "x"},
-      {"<-3>x", 7, "x"},
-      {"< 7>x", 17, "x"},
-      {"<no close", 23, "<no close"},
-      {std::string("<13>cut\0here", 12), 23, "cut"},
-      {"<13>Oct 11 22:14:15 mymachine su: 'su root' failed", 23, "Oct 11 22:14:15 mymachine su: 'su root' failed"},
+  struct Case { const char* rule; std::string datagram; std::int32_t category; std::string text; } cases[] = {
+      {"category is the priority plus 10", "<13>link up", 23, "link up"},
+      {"no prefix", "link up", 23, "link up"},
+      {"three digits are read", "<191>x", 201, "x"},
+      {"priority 0", "<0>x", 10, "x"},
+      {"empty brackets count as 0", "<>after", 10, "after"},
+      {"five digits are no prefix", "<12345>x", 23, "<12345>x"},
+      {"four digits are still read", "<1234>x", 1244, "x"},
+      {"a minus sign is read", "<-3>x", 7, "x"},
+      {"a blank before the digit is skipped", "< 7>x", 17, "x"},
+      {"no closing bracket", "<no close", 23, "<no close"},
+      {"a zero byte ends the text", std::string("<13>cut\0here", 12), 23, "cut"},
+      {"time and host stay in the text", "<13>Oct 11 22:14:15 mymachine su: 'su root' failed", 23,
+       "Oct 11 22:14:15 mymachine su: 'su root' failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(c.datagram));
     RelayedDatagram parsed = ParseSyslogDatagram(c.datagram);
-    EXPECT_EQ(parsed.category, c.category) << c.datagram;
-    EXPECT_EQ(parsed.text, c.text) << c.datagram;
+    EXPECT_EQ(parsed.category, c.category);
+    EXPECT_EQ(parsed.text, c.text);
   }
 }
 
@@ -66,8 +68,9 @@
 
 TEST_P(DecodingTest, NoCharacterIsLost) {
   const RelayedDatagram parsed = ParseSyslogDatagram(GetParam().datagram);
+  SCOPED_TRACE("datagram " + testing::PrintToString(GetParam().datagram));
   EXPECT_EQ(parsed.text, GetParam().text);
-  EXPECT_EQ(parsed.text.find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
+  EXPECT_EQ(parsed.text.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in the decoded text";
 }
 
 // Each instantiated test is named after its case.
